The non-manifold splitting tests mostly compare vertex counts, edge counts, parents and the positions of copies. A split could wire a face corner to a copy of the wrong vertex and still pass. Three or more fans meeting at a single vertex, open fans touching at a point, and parts with different fan counts in one mesh have no test, nor does breaking an edge shared by three faces. The splitting tests should confirm that faces keep their corners and that the fans come out separate, judged independently of the library's own adjacency. Existing checks stay at least as strict.

These tests guard an operation that rewrites face indices, so the central question is whether every face corner still refers to the right vertex afterwards. The present checks approach that question from the side. The three-face edge test ends by comparing each copy's position with its parent's and by counting nine edges. The many-bow-tie test does the same position comparison before it stores its result. Neither place looks at which corner received which copy.

A concrete failure shows the gap. In the three-face mesh, face 1 is {1, 0, 3}. Suppose a faulty split records the parents as 0, 0, 1, 1 for vertices 5 to 8, but writes face 1 as {5, 7, 3}. Vertex 5 is a copy of 0 and vertex 7 a copy of 1, so the face is now flipped. The copies still lie on their parents, and three separate triangles still have nine edges. The last checks of that test accept this result.

With a corner check, the same result fails at once. Corner 0 of face 1 was vertex 1, while vertex 5 traces back through parents to vertex 0. The rule is simple: an id below the old vertex count must be the old id, and a higher id must have the old id as its parent. This holds whichever fan keeps the original vertex, so I don't have to fix a choice that the bow-tie test deliberately leaves open.

The second need is an independent notion of a fan. Asking analysis_non_manifolds whether its own split worked is useful, but a mistake in its idea of a fan would affect both answers. I therefore count the fans from the faces alone. Every face corner starts as its own fan, and two corners at a vertex are joined when exactly two faces use an edge leaving that vertex. Each successful join lowers the vertex's count by one.

For the bow tie, vertex 0 has six corners. The three spokes of the upper tetrahedron give two successful joins, because the third closes the ring, and the lower one gives two more. That leaves 6 - 4 = 2, which agrees with the first entry of the {2, 1, 1, 1, 1, 1, 1} written by hand in the counting test. I compare the two there, so the reference count is itself checked against known values.

For the three-face edge, vertices 0 and 1 have three corners each. Edge 0-1 is used by three faces and so joins nothing, and the other edges belong to one face each. Both vertices keep a count of 3. The reference and the parents list can then be tied together: one plus the number of times a vertex appears in parents must equal its fan count before the split. This catches a missing copy as well as a fan that was torn apart needlessly.

After the split, the face-based count must be 1 for every vertex. It would be 0 for an appended vertex that no face uses and 2 or more where fans still share one. I also build a fresh mesh from the resulting points and faces, build its topology and split it again. That second split should find nothing, and the fresh mesh keeps stale links in the split mesh from influencing the answer.

I considered walking the vertex-face and face-face links of the split mesh directly. The header exposes them, but it doesn't spell out how a list ends or what the links across a formerly shared edge hold just after splitting. A test on those details would fix more than the documented contract. The faces, points and parents are the actual result, so I keep to those.

Two new splitting cases put unequal work on different vertices. One adds a third tetrahedron at the bow tie's shared vertex, so a single vertex needs two copies, 10 and 11, besides the original. The other combines that mesh with a cube and the three-face edge. The vertices 0, 18 and 19 each have three fans while the cube must stay whole, and the sorted parents are 0, 0, 18, 18, 19, 19. I sort them because this case is about the counts, not the numbering.

For breaking_non_manifold I want the third tetrahedron to have a direction I can predict. Turning (x, y, z) into (z, x, y) gives a congruent tetrahedron along +x without changing its orientation. The existing breaking test already expects a shift of 0.01 along the axis for this shape, so the same distance must hold along +x. The expected apexes are (0, 0, 0.01), (0, 0, -0.01) and (0.01, 0, 0), within the same 1e-4 relative tolerance as that test.

Breaking the three-face edge is less symmetric, because the triangles differ in shape. I don't want to prescribe the exact direction there. The contract says that each copy moves into its own fan, so I check that the shift of each edge end has a positive dot product with the vector from that end to the face's centre. The third corner of each face must stay exactly where it was, and moved must flag 0, 1 and 5 to 8.

The open cases need attention too. The disk test reads only fans[0], so a wrong count at any of its four rim vertices passes today. All five entries should be 1. I also add two open fans that meet at one vertex, one with two faces and one with a single face. The expected count is 2 at that vertex and 1 at the other five, and the split should append just one copy.

Some limits are deliberate. The face-based count assumes faces without repeated corners, because a degenerate face would enter its own edge more than once; I state that in its comment and don't apply it to the repeated-corner test. The new meshes for counting and splitting also have consistent orientation wherever two faces share an edge, so they don't depend on how counting treats disagreeing faces.

The cost should stay modest even for the 4000 bow ties. The reference count uses an ordered map over edge ends, and a loop over the faces handles the corners. The check runs once per thread setting, inside the existing trace scope, so a failure names the number of threads. A closed cube also gets one more assertion, that breaking leaves its faces as they were, since the present test looks only at its points there.

@@ -4,7 +4,8 @@
  * when its last argument is true, gives the extra fans vertices of their own, appended at the end
  * with their origin listed in parents. breaking_non_manifold also moves the copies apart by a
  * given distance. Topology must be built before either is called on a mesh with faces. Later tests
- * cover open, degenerate and empty meshes and the effect of the thread count.
+ * cover open, degenerate and empty meshes and the effect of the thread count. What a split returns
+ * is also checked against a fan count taken from the faces alone, without the adjacency tables.
  */
 #include "MeshFixtures.h"
 
@@ -12,6 +13,8 @@
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
 
 using fixtures::make_mesh;
@@ -40,6 +43,99 @@
     return ids;
 }
 
+// The bow tie with a third tetrahedron of the same shape at vertex 0, pointing along +x.
+bv::xMesh tripod()
+{
+    // Vertices 7 to 9 are vertices 1 to 3 with (x, y, z) turned into (z, x, y). The third
+    // tetrahedron has faces 8 to 11, again with vertex 0 as corner 0 of the first three.
+    return make_mesh({{0, 0, 0}, {1, 0, 1}, {-0.5f, 0.866f, 1}, {-0.5f, -0.866f, 1},
+                      {1, 0, -1}, {-0.5f, 0.866f, -1}, {-0.5f, -0.866f, -1},
+                      {1, 1, 0}, {1, -0.5f, 0.866f}, {1, -0.5f, -0.866f}},
+                     {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2},
+                      {0, 5, 4}, {0, 6, 5}, {0, 4, 6}, {4, 5, 6},
+                      {0, 7, 8}, {0, 8, 9}, {0, 9, 7}, {7, 9, 8}});
+}
+
+// Three triangles on the edge 0-1; corner 2 of each is its own third vertex.
+bv::xMesh three_face_edge()
+{
+    return make_mesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}, {0.5f, -1, -1}},
+                     {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+}
+
+// Fans per vertex, counted from the faces alone. Faces must not repeat a corner.
+std::vector<int> fans_from_faces(const bv::xMesh& m)
+{
+    // Corner k of face f has the number 3f + k. Each edge is entered from both ends: the key (v, w)
+    // lists the corners at v of the faces on edge v-w.
+    std::map<std::pair<size_t, size_t>, std::vector<size_t>> spokes;
+    std::vector<int> fans(m.num_v(), 0);
+    for (size_t f = 0; f < m.num_f(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = m.fv(f, k);
+            const size_t b = m.fv_next(f, k);
+            spokes[{a, b}].push_back(3 * f + k);
+            spokes[{b, a}].push_back(3 * f + (k + 1) % 3);
+            ++fans[a];
+        }
+    }
+    // Every corner starts as a fan of its own; an edge of exactly two faces joins two of them.
+    std::vector<size_t> group(3 * m.num_f());
+    std::iota(group.begin(), group.end(), size_t(0));
+    const auto root = [&group](size_t c) {
+        while (group[c] != c)
+            c = group[c];
+        return c;
+    };
+    for (const auto& spoke : spokes) {
+        if (spoke.second.size() != 2)
+            continue;
+        const size_t a = root(spoke.second[0]);
+        const size_t b = root(spoke.second[1]);
+        if (a != b) {
+            group[b] = a;
+            --fans[spoke.first.first];
+        }
+    }
+    return fans;
+}
+
+// Checks that after is before with one vertex per fan and otherwise the same faces.
+void expect_separated(const bv::xMesh& before, const bv::xMesh& after, const std::vector<size_t>& parents)
+{
+    ASSERT_EQ(after.num_v(), before.num_v() + parents.size());
+    ASSERT_EQ(after.num_f(), before.num_f());
+    // The original and its copies together are as many as the fans were.
+    std::vector<int> copies(before.num_v(), 1);
+    for (size_t parent : parents) {
+        ASSERT_LT(parent, before.num_v());
+        ++copies[parent];
+    }
+    EXPECT_EQ(copies, fans_from_faces(before));
+    // Each corner keeps its vertex or takes a copy of that very vertex.
+    for (size_t f = 0; f < after.num_f(); ++f) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t id = after.fv(f, k);
+            ASSERT_LT(id, after.num_v());
+            const size_t origin = id < before.num_v() ? id : parents[id - before.num_v()];
+            EXPECT_EQ(origin, before.fv(f, k)) << "face " << f << ", corner " << k;
+        }
+    }
+    EXPECT_TRUE(fixtures::face_points(after) == fixtures::face_points(before));
+    const std::vector<int> single(after.num_v(), 1);
+    EXPECT_EQ(fans_from_faces(after), single);
+    // A mesh built afresh from the result has nothing left to split.
+    bv::xMesh rebuilt;
+    rebuilt.add_data(after.points, after.faces);
+    rebuilt.build_topology();
+    std::vector<int> fans;
+    std::vector<size_t> more;
+    rebuilt.analysis_non_manifolds(fans, more, true);
+    EXPECT_EQ(fans, single);
+    EXPECT_TRUE(more.empty());
+    EXPECT_TRUE(rebuilt.is_manifold());
+}
+
 } // namespace
 
 TEST(NonManifold, ClosedCubeHasOneFanPerVertex)
@@ -59,6 +155,7 @@
     bv::breaking_non_manifold(m, moved, 0.01f);
     EXPECT_EQ(moved, std::vector<int>(8, 0));
     EXPECT_EQ(m.points, fixtures::cube_points());
+    EXPECT_EQ(m.faces, fixtures::cube().faces);
 }
 
 TEST(NonManifold, BowTieCountsTwoFansWithoutSplitting)
@@ -71,6 +168,8 @@
     // Vertex 0 touches both tetrahedra and counts 2. Without splitting, the mesh keeps its 7
     // vertices and merely reports that it isn't manifold.
     EXPECT_EQ(fans, (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(fans_from_faces(m), fans);
+    EXPECT_EQ(m.faces, bow_tie().faces);
     EXPECT_FALSE(m.is_manifold());
     EXPECT_EQ(m.num_v(), 7u);
     EXPECT_TRUE(parents.empty());
@@ -91,6 +190,7 @@
     EXPECT_EQ(m.v_flags.size(), 8u);
     EXPECT_TRUE(m.is_manifold());
     EXPECT_TRUE(m.has_topology());
+    expect_separated(bow_tie(), m, parents);
     const auto a = apex_ids(m, 0);
     const auto b = apex_ids(m, 4);
     ASSERT_EQ(a.size(), 1u);
@@ -119,6 +219,37 @@
     EXPECT_TRUE(m.point(upper).isApprox(Eigen::Vector3f(0, 0, 0.01f), 1e-4f)) << m.point(upper).transpose();
     EXPECT_TRUE(m.point(lower).isApprox(Eigen::Vector3f(0, 0, -0.01f), 1e-4f)) << m.point(lower).transpose();
     EXPECT_EQ(m.point(1), Eigen::Vector3f(1, 0, 1));
+}
+
+TEST(NonManifold, ThreeTetrahedraAtOneVertexAreAllSeparated)
+{
+    bv::xMesh m = tripod();
+    m.build_topology();
+    std::vector<int> fans;
+    std::vector<size_t> parents;
+    m.analysis_non_manifolds(fans, parents, true);
+    EXPECT_EQ(fans[0], 3);
+    // Two extra fans, so vertex 0 gets two copies.
+    EXPECT_EQ(parents, (std::vector<size_t>{0, 0}));
+    expect_separated(tripod(), m, parents);
+}
+
+TEST(NonManifold, BreakingThreeTetrahedraMovesEachAlongItsAxis)
+{
+    bv::xMesh m = tripod();
+    m.build_topology();
+    std::vector<int> moved;
+    bv::breaking_non_manifold(m, moved, 0.01f);
+    ASSERT_EQ(m.num_v(), 12u);
+    EXPECT_EQ(moved, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // The tetrahedra are congruent, so each apex moves equally far, along its own axis.
+    const std::vector<Eigen::Vector3f> expected{{0, 0, 0.01f}, {0, 0, -0.01f}, {0.01f, 0, 0}};
+    for (size_t t = 0; t < expected.size(); ++t) {
+        const auto ids = apex_ids(m, 4 * t);
+        ASSERT_EQ(ids.size(), 1u);
+        const Eigen::Vector3f apex = m.point(*ids.begin());
+        EXPECT_TRUE(apex.isApprox(expected[t], 1e-4f)) << apex.transpose();
+    }
 }
 
 // Copies of the bow-tie side by side, so that many vertices split at once, on one thread and on
@@ -163,6 +294,7 @@
         }
         for (size_t p = 0; p < parents.size(); ++p)
             EXPECT_EQ(m.point(7 * copies + p), m.point(parents[p]));
+        expect_separated(tied, m, parents);
         results.push_back(m);
     }
     // Equal faces mean that the choice of which fan keeps the old vertex doesn't depend on the
@@ -172,8 +304,7 @@
 
 TEST(NonManifold, EdgeOfThreeFacesIsDivided)
 {
-    bv::xMesh m = make_mesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}, {0.5f, -1, -1}},
-                            {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+    bv::xMesh m = three_face_edge();
     m.build_topology();
     std::vector<int> fans;
     std::vector<size_t> parents;
@@ -191,6 +322,51 @@
     // Before the split the faces share edge 0-1 and there are 7 edges; three separate triangles
     // have 3 each, so 9.
     EXPECT_EQ(fixtures::edge_set(m).size(), 9u);
+    expect_separated(three_face_edge(), m, parents);
+}
+
+TEST(NonManifold, BreakingEdgeOfThreeFacesMovesEndsTowardsTheirFace)
+{
+    const bv::xMesh before = three_face_edge();
+    bv::xMesh m = before;
+    m.build_topology();
+    std::vector<int> moved;
+    bv::breaking_non_manifold(m, moved, 0.01f);
+    ASSERT_EQ(m.num_v(), 9u);
+    EXPECT_EQ(moved, (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(fans_from_faces(m), std::vector<int>(9, 1));
+    const auto corners = fixtures::face_points(before);
+    const auto shifted = fixtures::face_points(m);
+    ASSERT_EQ(shifted.size(), corners.size());
+    for (size_t f = 0; f < corners.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const Eigen::Vector3f centre = (corners[f][0] + corners[f][1] + corners[f][2]) / 3.0f;
+        for (size_t k = 0; k < 2; ++k) {
+            const Eigen::Vector3f shift = shifted[f][k] - corners[f][k];
+            const Eigen::Vector3f inward = centre - corners[f][k];
+            EXPECT_GT(shift.dot(inward), 0.0f) << "corner " << k;
+        }
+        EXPECT_EQ(shifted[f][2], corners[f][2]);
+    }
+}
+
+// Parts with different fan counts in one mesh: only the vertices with several fans are copied.
+TEST(NonManifold, MixedPartsSplitOnlyWhereFansMeet)
+{
+    // The tripod has vertices 0 to 9, the cube 10 to 17 and the three-face edge 18 to 22.
+    bv::xMesh joined = tripod();
+    bv::combine_meshes(joined, fixtures::cube());
+    bv::combine_meshes(joined, three_face_edge());
+    ASSERT_EQ(joined.num_v(), 23u);
+    bv::xMesh m = joined;
+    m.build_topology();
+    std::vector<int> fans;
+    std::vector<size_t> parents;
+    m.analysis_non_manifolds(fans, parents, true);
+    std::vector<size_t> sorted_parents = parents;
+    std::sort(sorted_parents.begin(), sorted_parents.end());
+    EXPECT_EQ(sorted_parents, (std::vector<size_t>{0, 0, 18, 18, 19, 19}));
+    expect_separated(joined, m, parents);
 }
 
 TEST(NonManifold, OpenDiskIsOneFan)
@@ -203,11 +379,28 @@
     m.analysis_non_manifolds(fans, parents, false);
     // Edges 0-2 and 0-3 link the three faces into one fan. Its open ends at 0-1 and 0-4 don't make
     // the vertex non-manifold.
-    EXPECT_EQ(fans[0], 1);
+    EXPECT_EQ(fans, std::vector<int>(5, 1));
     EXPECT_TRUE(m.is_manifold());
     std::vector<int> moved;
     bv::breaking_non_manifold(m, moved, 0.5f);
     EXPECT_EQ(moved, std::vector<int>(5, 0));
+}
+
+TEST(NonManifold, OpenFansMeetingAtOneVertexAreSplit)
+{
+    // Faces 0 and 1 hang together over edge 0-2; face 2 touches them at vertex 0 only.
+    const bv::xMesh before = make_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
+                                       {{0, 1, 2}, {0, 2, 3}, {0, 4, 5}});
+    bv::xMesh m = before;
+    m.build_topology();
+    std::vector<int> fans;
+    std::vector<size_t> parents;
+    m.analysis_non_manifolds(fans, parents, false);
+    EXPECT_EQ(fans, (std::vector<int>{2, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(m.is_manifold());
+    m.analysis_non_manifolds(fans, parents, true);
+    EXPECT_EQ(parents, std::vector<size_t>{0});
+    expect_separated(before, m, parents);
 }
 
 TEST(NonManifold, RepeatedCornerCountsAsOwnFan)
